The pre-lit diffuse page gives no way back to the default values. Someone who has tried out a light rig or the shadow tint must remember each original number and colour and set every control by hand, one undo step at a time.

Give each group on the page a "Reset to Defaults" button below its controls. It restores all of that group's fields, including switches and currently hidden fields, as a single undo step called "Reset Pre-lit Diffuse". The button should be enabled only while something differs, stay correct during slider and dial drags, and name the differing fields in its tooltip.

The page builds each group from lines of a table, and each line that shows a control names a row of the parameter table for PreLitDiffuseParams. The controls already take their label, range and current value from that row. The row also carries `initial`, the default of a new record, and nothing in the page's controls uses it. The information needed to go back is therefore already at hand, but the user has no control that applies it.

Today the route back is manual. Suppose a slider's row has the default 0.5 and the layer holds 0.8. The user has to know that 0.5 was the starting point and drag the bar there. Colours are worse, because three components have to be found again through the dialog. Doing this for a whole light rig also leaves a series of separate steps on the undo stack.

I make the group the unit of a reset. A group is the tints, one light rig, the gradient or the grading, which is what someone experiments with and then wants to discard. A small button beside every label would be finer, but it would change the layout of every label and dial cell. One button at the foot of the group leaves the header and all existing controls where they are, and it folds away with the rest of the content.

The defaults come from the row's `initial`, not from a second list on this page. A colour row uses the first three components, and any other row uses the first one through `setParamValue`, which every other scalar edit on the page already goes through. A field added to the page's table then takes part in the reset without further work.

Deciding whether a field is at its default needs some care. Comparing the whole parameter set before and after a trial reset looks simpler, but the record can hold a NaN read from a file, and a NaN never equals itself. One bad number in another group would then make every group look changed. So `atDefault` compares a single field. A NaN in that field counts as changed, which is right, because a reset replaces it with a proper value.

A reset covers every line of the group, including those hidden because their switch is off, and it covers the switch itself. If it skipped hidden fields, turning the switch on later would bring back the old values after the user had asked for defaults. The consequence is that resetting a group can flip its switch and so hide or show the controls below it. The handler ends with `rebuild()`, as the switch and colour handlers do, and the group's look then decides whether its row is built again.

Since hidden fields take part, the button can be enabled while everything on screen already looks untouched. For that reason the tooltip names the fields that differ. Labels such as "Color" and "Opacity" repeat under different section titles, so a field below a title is listed with it, as in "Shadow: Color". When nothing differs, the button is disabled and the tooltip says that the values are at their defaults.

The least obvious part is keeping the button current. Toggles and colour picks end in a rebuild, and a refresh runs the group's `shows`, so adding the button's update there covers those cases. A slider or dial step is different: its handler only calls `editPreLit`, and EditLayerPreLitCommand deliberately sends no notice. Without extra work, dragging a slider from 0.5 to 0.8 in an untouched group would leave the button disabled until some later refresh.

Running all of the group's `shows` after each step would fix that, but it would also write the model's value back into the control under the cursor. On a whole-number row, a bar dragged to 3.6 would jump to 4 in the middle of the drag. So `stepOf` returns a handler that makes the edit and then updates the button alone. It reads the layer again after the edit, so the button also tells the truth when the gate refused the step and the model kept its old value.

Those handlers capture the button, so it must exist before the group's lines are built, although it belongs below them. `makeReset` creates it without a parent, and `makeGroup` places it in the section once the lines are in. It then also joins the content after the other controls, so keyboard focus should reach it last. `makeGroup` now takes the group's lines directly instead of a callback, because the reset needs that same span.

The undo step should stand alone. `pushPreLit` derives its merge key from one row, so borrowing the first field of the group could let a reset merge with earlier wheel steps on that field. I push EditLayerPreLitCommand directly with `kNoMergeKey`, which keeps the reset from merging with the steps before and after it. It gets its own name, "Reset Pre-lit Diffuse", so that the history distinguishes it from ordinary edits. FillLayerEditor already declares PreLitPageRows a friend, so its header stays as it is.

After the push, the handler rebuilds and emits `layerVisualChanged`, the same order a colour pick uses, because a reset may change a colour. The signal also goes out for a group without colours, which should cost no more than an extra repaint of the layer rows. The rebuild is a refresh like any other, so groups the user had folded open again.

With the values from above, a group whose only changed field holds 0.8 against a default of 0.5 has an enabled button naming that field. One press writes 0.5 in one step, the slider follows and the button is disabled. One undo restores 0.8 and, after the refresh, the enabled button. If the field holds a NaN instead, the comparison with 0.5 fails, the field is listed, and the press stores 0.5.

A test should set several fields of one group and one field of another, press the first group's button, and check that only the first group returns to its defaults and that one undo brings everything back. It should also change a slider without any refresh and expect the button to become enabled, and then disabled again when the slider returns to its default. A last case should reset a group whose switch is off while its hidden fields differ, and one with a NaN in a different group, where the untouched group's button must stay disabled.

@@ -1,8 +1,9 @@
 // The pre-lit diffuse page of the fill layer editor: tints, two light rigs, the gradient and the
 // post-process grading of a pre-lit diffuse fill layer, in groups that fold away, kept from one
 // refresh to the next. The page's table (kPreLitPage) lays the groups out; labels and ranges come
-// from the parameter table of PreLitDiffuseParams. Every change replaces the layer's whole
-// parameter set as one "Edit Pre-lit Diffuse" step, one per slider or dial drag.
+// from the parameter table of PreLitDiffuseParams, and so do the defaults that the button below
+// each group puts back. Every change replaces the layer's whole parameter set as one step: "Edit
+// Pre-lit Diffuse", one per slider or dial drag, or "Reset Pre-lit Diffuse" for a group's reset.
 #include "panels/FillLayerEditor.h"
 
 #include "commands/CommandFrame.h"
@@ -20,6 +21,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -174,6 +177,53 @@
     return member ? &(params.**member) : nullptr;
 }
 
+// The default of a colour row.
+std::array<float, 3> defaultColor(const Row& r)
+{
+    return {r.initial.v[0], r.initial.v[1], r.initial.v[2]};
+}
+
+// Whether a field holds its row's default. Asked field by field: a NaN from a file differs from
+// everything, itself included, and must not make the other fields look changed.
+bool atDefault(const Row& r, const P& params)
+{
+    if (const std::array<float, 3>* colour = colorOf(r, params))
+        return *colour == defaultColor(r);
+    return paramValue(r, params) == double(r.initial.v[0]);
+}
+
+// Puts one field back to its row's default.
+void putBack(const Row& r, P& params)
+{
+    if (const auto* member = std::get_if<std::array<float, 3> P::*>(&r.member))
+        params.**member = defaultColor(r);
+    else
+        setParamValue(r, params, r.initial.v[0]);
+}
+
+// The fields of a group that differ from their defaults, hidden ones too, as the group's reset
+// button names them: by their label, after the section title they stand under ("Shadow: Color").
+// Empty when there is nothing to put back.
+QStringList changedFields(std::span<const PreLitLine> lines, const P& params)
+{
+    QStringList changed;
+    QString sectionTitle;
+    for (const PreLitLine& line : lines) {
+        if (line.control == PreLitControl::Subtitle)
+            sectionTitle = FillLayerEditor::tr(line.text);
+        for (const Row* r : {line.field, line.second}) {
+            if (!r || atDefault(*r, params))
+                continue;
+            const QString label = paramLabel(r->label);
+            if (sectionTitle.isEmpty())
+                changed.append(label);
+            else
+                changed.append(QStringLiteral("%1: %2").arg(sectionTitle, label));
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // The controls of the pre-lit page's lines, each from its row of the parameter table, added to the
@@ -184,6 +234,21 @@
     const P& params;
     QVBoxLayout* section = nullptr;
     std::vector<std::function<void(const P&)>>* shows = nullptr;
+    // The lines of the group being built, hidden ones too, and the button that puts them back.
+    std::span<const PreLitLine> lines{};
+    QPushButton* resetButton = nullptr;
+
+    // What a slider or dial runs on each step. No refresh follows such a step, so the group's reset
+    // button is set here, from what the model took; the control itself is left to the drag.
+    std::function<void(double)> stepOf(const Row& r) const
+    {
+        return [ed = &editor, &r, button = resetButton, groupLines = lines](double value) {
+            ed->editPreLit(r, value);
+            const Layer* layer = ed->targetLayer();
+            if (layer && layer->prelit)
+                showReset(button, groupLines, *layer->prelit);
+        };
+    }
 
     void label(const QString& text)
     {
@@ -213,7 +278,7 @@
         // Values from files may be out of range or not a number: the slider shows them clamped.
         ParamSlider* control = makeParamSlider(r.range, paramValue(r, params));
         FillLayerEditor* ed = &editor;
-        QObject::connect(control, &ParamSlider::valueChanged, ed, [ed, &r](double v) { ed->editPreLit(r, v); });
+        QObject::connect(control, &ParamSlider::valueChanged, ed, stepOf(r));
         QObject::connect(control, &ParamSlider::editingFinished, ed, [ed] { ed->closeMergeWindow(); });
         ed->watchDrag(control);
         section->addWidget(control);
@@ -252,7 +317,7 @@
         control->setFixedSize(48, 48);
         control->setAngle(float(paramValue(r, params)));
         FillLayerEditor* ed = &editor;
-        QObject::connect(control, &AngleDial::valueChanged, ed, [ed, &r](float deg) { ed->editPreLit(r, deg); });
+        QObject::connect(control, &AngleDial::valueChanged, ed, stepOf(r));
         QObject::connect(control, &AngleDial::editingFinished, ed, [ed] { ed->closeMergeWindow(); });
         ed->watchDrag(control);
         cellLayout->addWidget(control, 0, Qt::AlignHCenter);
@@ -276,6 +341,56 @@
         section->addWidget(row);
     }
 
+    // Makes the reset button of the group with these lines. It comes before the group's controls,
+    // whose handlers keep it up to date; the caller places it below them.
+    void makeReset(std::span<const PreLitLine> groupLines)
+    {
+        lines = groupLines;
+        resetButton = new QPushButton(FillLayerEditor::tr("Reset to Defaults"));
+        resetButton->setObjectName(QStringLiteral("preLitReset"));
+        FillLayerEditor* ed = &editor;
+        QObject::connect(resetButton, &QPushButton::clicked, ed, [ed, groupLines] { resetGroup(*ed, groupLines); });
+        showReset(resetButton, groupLines, params);
+        shows->push_back([button = resetButton, groupLines](const P& now) { showReset(button, groupLines, now); });
+    }
+
+    // A reset button is enabled while a field of its group differs from the default, and its tooltip
+    // names those fields: some may be hidden.
+    static void showReset(QPushButton* button, std::span<const PreLitLine> groupLines, const P& now)
+    {
+        const QStringList changed = changedFields(groupLines, now);
+        button->setEnabled(!changed.isEmpty());
+        button->setToolTip(changed.isEmpty()
+                               ? FillLayerEditor::tr("The values of this group are at their defaults.")
+                               : FillLayerEditor::tr("Puts back: %1").arg(changed.join(QStringLiteral(", "))));
+    }
+
+    // Puts every field of a group back to its default, its switch and hidden fields included.
+    static void resetGroup(FillLayerEditor& ed, std::span<const PreLitLine> groupLines)
+    {
+        const Layer* layer = ed.targetLayer();
+        if (!layer || !layer->prelit || !ed.gateOpen())
+            return;
+        const P before = *layer->prelit;
+        if (changedFields(groupLines, before).isEmpty())
+            return;
+        P after = before;
+        for (const PreLitLine& l : groupLines) {
+            if (l.field)
+                putBack(*l.field, after);
+            if (l.second)
+                putBack(*l.second, after);
+        }
+        // A step of its own: it merges with no edit of a single field.
+        Project* p = ed.project();
+        p->undoStack.push(std::make_unique<EditLayerPreLitCommand>(p, ed.context.commandView(), ed.setIndex,
+                                                                   ed.layerId, before, after, kNoMergeKey,
+                                                                   "Reset Pre-lit Diffuse"));
+        // The switch may have turned, and colours may have changed.
+        ed.rebuild();
+        emit ed.layerVisualChanged();
+    }
+
     void line(const PreLitLine& l)
     {
         switch (l.control) {
@@ -307,9 +422,9 @@
     const QByteArray target = QByteArray::number(setIndex) + ':' + QByteArray::number(layerId) + ':';
     PreLitPageRows rows{*this, params};
 
-    // A group as one row: a header that folds its controls away until the next refresh, and the
-    // controls.
-    const auto makeGroup = [&](const QString& groupTitle, const std::function<void()>& addRows) -> QWidget* {
+    // A group as one row: a header that folds its controls away until the next refresh, the
+    // controls of its lines, and the button that resets them.
+    const auto makeGroup = [&](const QString& groupTitle, std::span<const PreLitLine> groupLines) -> QWidget* {
         auto* group = new QWidget(this);
         auto* column = new QVBoxLayout(group);
         column->setContentsMargins(0, 0, 0, 0);
@@ -334,7 +449,12 @@
         auto groupShows = std::make_shared<std::vector<std::function<void(const P&)>>>();
         rows.section = section;
         rows.shows = groupShows.get();
-        addRows();
+        rows.makeReset(groupLines);
+        for (const PreLitLine& line : groupLines) {
+            if (shownFor(line, params))
+                rows.line(line);
+        }
+        section->addWidget(rows.resetButton, 0, Qt::AlignLeft);
         // Every refresh shows the groups open again, kept or built.
         rowFollowers.insert(group, [header, groupShows](const Layer& l) {
             header->setChecked(true);
@@ -368,14 +488,8 @@
             ++end;
         const PreLitLine& head = lines[start];
         const std::span<const PreLitLine> body = lines.subspan(start + 1, end - start - 1);
-        addRow(head.key, groupLook(body, params), [&, title = head.text, body] {
-            return makeGroup(tr(title), [&, body] {
-                for (const PreLitLine& line : body) {
-                    if (shownFor(line, params))
-                        rows.line(line);
-                }
-            });
-        });
+        addRow(head.key, groupLook(body, params),
+               [&makeGroup, title = head.text, body] { return makeGroup(tr(title), body); });
         start = end;
     }
     keepPageRows(page, wanted, builders, layer);
